The navigator's menu works only with the mouse: an entry lights up when the pointer enters it and opens on a left-button release, and no key does either. Someone presenting the demonstration from the keyboard cannot reach a page, the wizard or the site.

Let Alt+Page Up and Alt+Page Down light the previous and next entry, stopping at the ends, Alt+Home and Alt+End the first and last, and Alt+Enter do what a click on the lit entry does. At most one entry should be lit, whether by mouse or keys. Tab order and keyboard focus should stay unchanged.

The menu knows two gestures today. The pointer entering an entry calls `EntryEntered`, which takes the entry's look into `FSaved` and gives it `FHover`, and the pointer leaving calls `EntryLeft`, which puts `FSaved` back. Opening is a left-button release that ends in `EntryClicked`. Nothing in the way `BuildMenu` prepares the menu reacts to a key, so I need a way to light an entry and a way to activate the lit one.

The obvious route is to make the entries focusable and handle arrow keys. I decide against it. Focusable entries would join the tab order, and when a page with the focus is hidden, Qt moves the focus to the next focusable widget, which could then be a menu entry. The container also manages the focus across page changes, so new focus candidates could change what it does in ways that have nothing to do with this feature.

Shortcuts on the navigator avoid that. A `QShortcut` with the default window context works wherever the focus is inside the active window, and it is inactive while its parent widget is hidden. So when the wizard has replaced the navigator, the menu keys are silent without any extra code. I choose the Alt combinations of Page Up, Page Down, Home, End and Enter, because Alt+Down already opens combo boxes, and pages probably have some. Whether a page uses one of my combinations for itself still has to be checked.

The keys act on a lit entry and do not open a page at each step. Opening on every step would run a page transition each time, and it would make walking past the wizard or site entries open them too. With a separate activation key, the keyboard reaches the same entries as the mouse, and activation goes through the same `EntryClicked`.

The real difficulty is `FSaved`, which is a single record for the whole menu. With only a pointer that is enough, because the pointer leaves one entry before it enters the next. With keys, the pointer can rest on one entry while another gets lit, and the second `TakeLook` would overwrite the first entry's saved look. The first entry would keep the hover look, and when the pointer finally left it, it would receive the other entry's font colour.

So I make "lit" an explicit state that at most one entry has, whichever device set it. `EntryEntered` first looks for the entry already lit and sends it through `EntryLeft`, which restores its look while `FSaved` still belongs to it. Only then is the new entry's look saved. `EntryLeft` ignores an entry that is not lit, since that entry has its look back already and the record may hold somebody else's.

The state has to live somewhere. I store it as a dynamic property on the entry, with small helpers to read it and to find the lit entry in `Entries`. It belongs to the entry, it needs no new member on the navigator, and a linear search through a short menu costs nothing noticeable.

Take a concrete sequence. The pointer rests on `LabelV3`, which showed lime when the pointer entered it, and Alt+Page Down is pressed. Under the present lines the key does nothing. Under the new ones `LabelV3` is found lit, gets lime back from `FSaved` and its timer starts again, and then the entry below it is saved and lit. When the pointer later leaves `LabelV3`, `EntryLeft` returns at once, and the entry below stays lit with its own colour safe in `FSaved`.

The starting place needs a rule. The keys move from the lit entry, or from the selected one when none is lit. With neither, Alt+Page Down lights the first entry and Alt+Page Up the last. In a menu of three, place 2 stays 2 on Alt+Page Down, and place 0 stays 0 on Alt+Page Up. I stop at the ends because a held key repeats, and with wrapping it would run round and round. For the same reason the opening keys do not repeat: a second activation of a selected entry deselects it, so a held Alt+Enter would open and close the page in turn.

`SelectMenuEntry` needs two adjustments. When a selected entry is activated again, it blends to `FHover`, so it must count as lit, or leaving it would no longer restore the normal look. Calling `EntryEntered` at the start of that change does this: it puts out any other lit entry, marks this one, and stops there because the entry is still selected. In the other branch the old entry drops to the normal look, so its lit state must go too. Otherwise a pointer entering it again would find it already lit and show nothing.

Two places ask `underMouse` where they really mean "lit". In `OpenEntryPage`, a page that fails to open gives the entry `FHover` only if the pointer is on it. After Alt+Enter that test is probably false, and the entry would go dark although the keys still stand on it. `BlinkV3` has the same problem: if the wizard is opened by key, the mark stays on `LabelV3` when the navigator comes back, and the timer, which starts whenever the navigator is shown, would recolour the lit entry. Both now ask for the lit state, which the pointer sets as well.

There are moments when the keys must do nothing. The menu panel can still be hidden while the navigator itself is shown, and lighting invisible entries would confuse the user. While the page container is locked, opening another page would raise the container's lock error. The shortcut handler therefore checks that the panel is visible, that `TransitionActive` is false and that `FormContainerNavigator` is not locked, and otherwise ignores the key. It applies this to movement too, because changing an entry's look while a transition covers it would spoil what the transition captures.

Errors need care as well. A missing page class or site file raises an exception, and a slot must not let it pass through Qt. I run each key's action inside `TApplication::DeliverGuarded` with `ShowApplicationError`, so a failure from the keyboard reaches the user as a message and the roll-back in `OpenEntryPage` has already run by then.

Tests should pin down the shared state above all. With an enter event on one entry followed by Alt+Page Down, the first entry should have its own look again and the next one the hover look, and a late leave event on the first should change neither. Further cases are the stops at both ends, Alt+Enter on a page entry selecting it and a second Alt+Enter emptying the page area, and an entry lit by key keeping the hover look when its page fails to open. For the pointer alone, entering, leaving and clicking should give the looks they give today.

@@ -6,13 +6,19 @@
  * EntryClicked, which by the entry's kind selects it and opens its page, opens the "TFormNew"
  * wizard in the hosting container, or opens a local site file. ApplyBackgroundStyle switches
  * between tiled pictures and the shaded background form and sets the glass that later pages get.
+ *
+ * The menu also works from the keyboard, wherever the focus is in the window: the MenuKeys light
+ * an entry as the mouse does, and Alt+Enter does what a click on the lit entry does. At most one
+ * entry is lit at a time, by the mouse or by a key.
  */
 #include "form_navigator.h"
 
 #include <QDesktopServices>
 #include <QFile>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -83,6 +89,46 @@
   return nullptr;
 }
 
+// The dynamic property an entry carries while it is lit, by the mouse or from the keyboard.
+constexpr char LitProperty[] = "vteMenuLit";
+
+bool IsLit(const QWidget* Entry) { return Entry->property(LitProperty).toBool(); }
+
+// The entry that is lit, or null; EntryEntered sees to it that there is never a second one.
+TEffectsPanel* LitEntry(const std::vector<TEffectsPanel*>& Entries) {
+  const auto At = std::find_if(Entries.begin(), Entries.end(), IsLit);
+  return At == Entries.end() ? nullptr : *At;
+}
+
+// Where a key takes the light in the menu.
+enum TMenuMove { mmPrevious, mmNext, mmFirst, mmLast };
+
+struct TMenuKey {
+  QKeyCombination Keys;
+  TMenuMove Move;
+};
+
+// Alt+Up and Alt+Down are left alone: they open the combo boxes of the pages.
+const TMenuKey MenuKeys[] = {
+    {Qt::ALT | Qt::Key_PageUp, mmPrevious},
+    {Qt::ALT | Qt::Key_PageDown, mmNext},
+    {Qt::ALT | Qt::Key_Home, mmFirst},
+    {Qt::ALT | Qt::Key_End, mmLast},
+};
+
+// The place Move leads to from place From in a menu of Count entries. From is -1 when there is no
+// place to start at: then the next entry is the first one and the previous entry the last one.
+// The moves stop at the ends, so that a key held down does not run round the menu.
+int PlaceAfter(TMenuMove Move, int From, int Count) {
+  switch (Move) {
+    case mmPrevious: return From < 0 ? Count - 1 : std::max(From - 1, 0);
+    case mmNext: return std::min(From + 1, Count - 1);
+    case mmFirst: return 0;
+    case mmLast: break;
+  }
+  return Count - 1;
+}
+
 struct TStyleInfo {
   const char* File;  // null: the shaded style
   int Translucency;
@@ -176,7 +222,7 @@
   TimerV3->setObjectName(QStringLiteral("TimerV3"));
   TimerV3->setInterval(1000);
   // Blinks LabelV3 once a second while the navigator is shown: started in NavigatorShown, stopped
-  // on hide and while the mouse is on that entry.
+  // on hide and while that entry is lit.
   connect(TimerV3, &QTimer::timeout, this, [this] { BlinkV3(); });
 
   OnCreate = [this](TForm*) {
@@ -234,6 +280,37 @@
   ImageContact->lower();
   LabelV3 = EffectsPanelNavigator->findChild<TEffectsPanel*>(QStringLiteral("LabelV3"));
 
+  // The keys are shortcuts of the navigator: the entries take no focus, so the tab order and the
+  // focus of the pages stay as they are, and the keys are silent while the navigator is hidden.
+  const auto AddKey = [this](QKeyCombination Keys, auto Action) {
+    auto* Shortcut = new QShortcut(QKeySequence(Keys), this);
+    connect(Shortcut, &QShortcut::activated, this, [this, Action] {
+      // Nothing happens before the menu is revealed, nor while a page or a transition is under way.
+      if (!EffectsPanelNavigator->isVisible() || TransitionActive || FormContainerNavigator->Locked()) return;
+      // What goes wrong reaches the user as the error of a click does.
+      TApplication::DeliverGuarded([&] { return Action(), true; }, ShowApplicationError);
+    });
+    return Shortcut;
+  };
+  for (const TMenuKey& Key : MenuKeys) {
+    AddKey(Key.Keys, [this, Move = Key.Move] {
+      // The move starts at the lit entry, else at the selected one.
+      const TEffectsPanel* From = LitEntry(Entries);
+      if (!From) From = FSelectedEntry;
+      const auto At = std::find(Entries.begin(), Entries.end(), From);
+      const int Place = At == Entries.end() ? -1 : static_cast<int>(At - Entries.begin());
+      EntryEntered(Entries[PlaceAfter(Move, Place, static_cast<int>(Entries.size()))]);
+    });
+  }
+  // Return and the keypad's Enter. Held down they do not repeat: the second time would deselect
+  // the entry again.
+  for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter}) {
+    QShortcut* Open = AddKey(Qt::ALT | Key, [this] {
+      if (TEffectsPanel* Lit = LitEntry(Entries)) EntryClicked(Lit);
+    });
+    Open->setAutoRepeat(false);
+  }
+
   // All four looks start from the first entry while it is still untouched, so FNormal and FSaved
   // hold the plain look; FSelected then gets a white glass and black italic lettering, and FHover
   // its own glass and colour, both at translucency 45.
@@ -361,7 +438,7 @@
     OpenPage(PageClassName, WithGlass);
   } catch (...) {
     // The page before is still shown: so is its entry.
-    if (Entry->underMouse()) GiveLook(Entry, FHover);
+    if (IsLit(Entry)) GiveLook(Entry, FHover);
     else GiveNormalLook(Entry);
     Entry->repaint();
     FSelectedEntry = Previous;
@@ -379,6 +456,8 @@
   if (Entry == FSelectedEntry) {
     // Clicked again: it blends back to the look of an entry under the mouse, and the page goes.
     ChangeWithTransition(MenuTransition, Entry, [&] {
+      // From here on it is the lit entry; still selected, it keeps its look in this call.
+      EntryEntered(Entry);
       // Leaving it later gives it the look of an entry that is not selected.
       CopyLook(FSaved, FNormal);
       // FNormal holds the first entry's colour, so the table's colour is put in FSaved for the
@@ -397,6 +476,8 @@
   // to the selected look.
   if (TEffectsPanel* Old = FSelectedEntry) {
     GiveNormalLook(Old);
+    // With the normal look it is not lit, even if the mouse is still on it.
+    Old->setProperty(LitProperty, false);
     Old->repaint();
   }
   FSelectedEntry = Entry;
@@ -443,7 +524,15 @@
 }
 
 void TFormNavigator::EntryEntered(TEffectsPanel* Entry) {
-  // LabelV3 stops blinking while the mouse is on it, whichever colour it shows.
+  // FSaved has room for one look, so the entry lit before gets its own back first.
+  if (TEffectsPanel* Lit = LitEntry(Entries)) {
+    // The mouse has come onto the entry a key lit, or a key stays at an end of the menu: saving
+    // the look now would save the hover look.
+    if (Lit == Entry) return;
+    EntryLeft(Lit);
+  }
+  Entry->setProperty(LitProperty, true);
+  // LabelV3 stops blinking while it is lit, whichever colour it shows.
   if (Entry == LabelV3) TimerV3->stop();
   if (Entry == FSelectedEntry) return;
   // The current look, including LabelV3's blink colour of the moment, is saved so EntryLeft can
@@ -454,6 +543,10 @@
 }
 
 void TFormNavigator::EntryLeft(TEffectsPanel* Entry) {
+  // The mouse may leave an entry after a key has lit another: the one left has its look back
+  // already, and FSaved belongs to the other.
+  if (!IsLit(Entry)) return;
+  Entry->setProperty(LitProperty, false);
   // Restarted only while the navigator is visible; OnHide stopped it, and NavigatorShown restarts
   // it.
   if (Entry == LabelV3 && isVisible()) TimerV3->start();
@@ -463,8 +556,9 @@
 }
 
 void TFormNavigator::BlinkV3() {
-  // The hovered or selected entry keeps the look it has.
-  if (LabelV3->underMouse() || LabelV3 == FSelectedEntry) return;
+  // The lit or selected entry keeps the look it has; a key may have left LabelV3 lit when the
+  // navigator comes back from the wizard and the timer starts again.
+  if (IsLit(LabelV3) || LabelV3 == FSelectedEntry) return;
   // Toggles between white and lime: an entry in clWindow goes to white on the first tick, then
   // lime, white and so on; update() repaints later rather than at once.
   SetFontColor(LabelV3, FontColor(LabelV3) == clWhite ? V3Lime : clWhite);
